The monkey test is meant to visit every screen of the program, and it gathers the screens each seed reached for a coverage check after the last seed. No such check exists, so the gathered set is never used and a screen that drops out of reach goes unnoticed.

After the last seed, print which screens were reached, by how many seeds, and the lowest such seed. Let ZS_MONKEY_REQUIRE_SCREENS, menu numbers separated by spaces, name screens that must be reached, and fail the run for each one missed. Without it, the run only reports.

The comment above `screens_seen()` promises a coverage check after the last seed, but the promise is not kept. The function returns a static `std::set<int>`, each session inserts its trail into it, and the fixture `MonkeyTest` has an empty body, so nothing takes the set up once the seeds are done. The file's opening comment says that clicks are spread so that every screen gets visited, yet a run shows the screens reached only seed by seed, never taken together.

The natural place for the check is a static `TearDownTestSuite` on the fixture. GoogleTest calls it once, after the last test of the suite, which is exactly the moment the comment describes. An extra `TEST` that reads the set would depend on test order and on filters, and running it alone would find an empty set. I make the hook public, because the parameterized test machinery calls it from outside the fixture. A failure added there belongs to no single seed, but it still makes the whole test program fail, which is what a missed screen should do.

A bare set of screens is thin for a report. If a screen is reached by one seed out of eight, its coverage is fragile, and whoever looks into it wants to know which seed to rerun. So `screens_seen()` becomes a map from menu number to the set of seeds that reached it, and the session records its own seed under each screen of its trail. Using a set of seeds rather than a counter means that visiting a screen twice in one session counts once. It also means that repeating the whole suite in one process does not inflate the numbers.

Take seed 1 with the trail 1, 5, 1, 7 and seed 2 with the trail 1, 5. Today the set ends as 1, 5 and 7, and that is the end of it. With the map, the report starts with a count of 3 screens, then gives menu 1 with 2 seeds and lowest seed 1, menu 5 with the same figures, and menu 7 with 1 seed and lowest seed 1. If ZS_MONKEY_REQUIRE_SCREENS is "5 9", menu 5 passes and the run fails with "no seed reached menu 9".

I do not put a fixed list or a minimum count into the test. Which screens a short random run reaches depends on the seeds and the frame count, so a built-in expectation would be a guess that could fail a healthy program. With the variable unset, the list of required screens is empty and the teardown only prints. The default run therefore gains output and no new way to fail, while a long run can demand the screens it is known to reach.

The required menus stay as words and are compared with the decimal text of the menu numbers reached. Converting them with `std::atoi` would turn a typing mistake into 0 or cut it short without a word. Take the value "12,14", where a comma stands in for the space: `std::atoi` would give 12 and the 14 would be lost. Compared as text, "12,14" matches no menu, so the run fails and quotes the word as it was typed. The price is that "05" does not match menu 5, but that mistake is loud as well, so I accept it.

One limit follows from the set living in the process. If a test command starts each seed in a process of its own, the teardown runs after each of them and sees only that seed. The report is then simply smaller, but required screens would be judged seed by seed. How the test command launches the suite still has to be checked before anyone sets the variable there. The opening comment should say that the screens must be reached by some seed of the same process.

Nothing changes in how input is chosen, so a given seed plays as it did before. The recording also stays ahead of the check on the game folder, so a session that ends with an `ADD_FAILURE` still contributes its screens. What deserves a trial by hand is a run with a menu that the report lists, which should pass, and one with a number that no screen has, which should fail and name that number.

@@ -7,10 +7,13 @@
 // watchdog), no fatal error stops the program but the one for a screen not
 // built yet, and nothing is written to the game folder but the settings
 // file, pre-edit copies and, through Save, the team files, whose teams all
-// still load.
+// still load. After the last seed it lists the screens reached, each with
+// the number of seeds that reached it and the lowest of them.
 //
 // ZS_MONKEY_SEEDS, ZS_MONKEY_FIRST_SEED and ZS_MONKEY_FRAMES choose the run
 // (scripts/monkey sets them); the test command takes the defaults.
+// ZS_MONKEY_REQUIRE_SCREENS, menu numbers separated by spaces, names screens
+// that some seed of the same process must reach; unset, none is required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,13 +205,38 @@
   std::thread thread_;
 };
 
-// What every seed saw, for the coverage check after the last.
-std::set<int>& screens_seen() {
-  static std::set<int> seen;
+// The screens reached, each with the seeds that reached it, for the coverage
+// check after the last seed.
+std::map<int, std::set<int>>& screens_seen() {
+  static std::map<int, std::set<int>> seen;
   return seen;
 }
 
-class MonkeyTest : public ::testing::TestWithParam<int> {};
+// The menu numbers that some seed must reach. They stay words, so that a
+// mistyped one is reported as not reached instead of being passed over.
+std::vector<std::string> required_screens() {
+  std::istringstream words;
+  if (const char* value = std::getenv("ZS_MONKEY_REQUIRE_SCREENS")) words.str(value);
+  std::vector<std::string> list;
+  for (std::string word; words >> word;) list.push_back(word);
+  return list;
+}
+
+class MonkeyTest : public ::testing::TestWithParam<int> {
+ public:
+  // The coverage check: runs once, after the last seed.
+  static void TearDownTestSuite() {
+    std::set<std::string> reached;
+    std::printf("monkey coverage: %d screens\n", int(screens_seen().size()));
+    for (const auto& [screen, by] : screens_seen()) {
+      reached.insert(std::to_string(screen));
+      std::printf("  menu %d: seeds %d, lowest %d\n", screen, int(by.size()), *by.begin());
+    }
+    for (const std::string& wanted : required_screens()) {
+      if (!reached.count(wanted)) ADD_FAILURE() << "no seed reached menu " << wanted;
+    }
+  }
+};
 
 TEST_P(MonkeyTest, RandomSession) {
   const int seed = GetParam();
@@ -263,7 +291,7 @@
       break;
     }
   }
-  for (int s : trail) screens_seen().insert(s);
+  for (int s : trail) screens_seen()[s].insert(seed);
   const std::vector<std::string> faults = monkey::unexpected_changes(before, monkey::snapshot(folder.path()));
   for (const std::string& fault : faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
   std::ostringstream screens;
